Stopping the fake HTTPS server can hang the whole test process when a client has gone quiet at an awkward moment. This happens if the client connects but never finishes the TLS handshake, sends only part of a request, or stops reading while a reply is being written. Shutdown should not wait on such a client. Once the server is stopping, a request that has only partly arrived may be dropped without reaching the handler, and a reply the client is not taking in may be cut short. Ordinary exchanges should work as they do today.

The header loop in `serve` shows how a worker is meant to notice that the server is stopping: it polls the client's socket together with `stopFd_` and leaves when `stopFd_` becomes readable. That protects one wait only. `SSL_accept`, the `SSL_read` in the body loop and the `SSL_write` in `writeAll` are called directly on a socket that comes from a plain `accept`, so it is in blocking mode. Inside those calls neither `stop_` nor `stopFd_` has any effect. The destructor presumably joins each worker, so one silent client is enough to keep it waiting for good.

Take a client that announces `Content-Length: 500`, sends 100 bytes of the body and then idles. At present `buf.size()` is `headerEnd + 4 + 100`, which is less than `headerEnd + 4 + 500`, so the worker enters `SSL_read` and stays there until the client sends more or disconnects. With the new lines the same `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, and the worker polls both descriptors. When the server stops, `poll` returns, `stop_` is true, `readMore` gives false and the worker goes to `done`. A client that opens a TCP connection and sends nothing behaves alike: today it holds `SSL_accept`, afterwards the handshake attempt is abandoned at the stop.

The guarded header loop has a gap too. A readable socket does not mean that `SSL_read` can deliver data, because the client may have sent only the first bytes of a TLS record. `poll` then reports `POLLIN`, and the blocking read waits for the rest of the record. Putting the same `poll` in front of the other calls would therefore only narrow the problem. It would not help a large `SSL_write` either, since being able to send some bytes says nothing about being able to send them all.

The dependable approach is a non-blocking socket, with OpenSSL saying what it needs. `accept4` with `SOCK_NONBLOCK` sets the mode at the moment the descriptor is created, and the file is tied to Linux through `eventfd` anyway. One helper, `retrySSL`, then runs the call, returns on success or on a real failure, and polls for reading or writing only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The alternative is to have the stopping thread shut down every client socket, but that needs a list of open descriptors in the class and care about descriptors that a worker has already closed.

Some OpenSSL rules shape the helper. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each attempt; otherwise an old entry could turn a harmless retry into a failure. A repeated `SSL_write` must get the same buffer and length, and it does, because `off` changes only after the helper has returned. The separate `SSL_pending` check is no longer needed, since the read is tried before any `poll` and so picks up data that is already decrypted.

The helper tries the call once before it looks at `stop`. A short reply that fits in the socket buffer is therefore still sent even if the server begins to stop just then, and the fault replies in the driver tests, with texts of at most 400 characters, are of that size. Reading is stricter: `readMore` checks `stop_` first, so a client that keeps sending cannot hold the worker either. The order in which `stop_` is set and `stopFd_` is signalled still has to be checked, but it is not critical. If `stopFd_` came first, the helper would merely go round again until the flag is true.

With `readMore` leaving through `goto done`, the header loop ends normally only when the blank line has been found. The later test for `std::string::npos` has no case left to catch, so it goes.

A test should pin down three stalls, each followed by destroying the server within a time limit: a bare TCP connection that sends nothing, a request whose body is shorter than its `Content-Length`, and a reply of many megabytes that the client never reads. The last one has to exceed the socket buffers, or the write finishes at once and proves nothing. The existing driver and trust tests cover ordinary exchanges.

@@ -61,10 +61,32 @@
   return x;
 }
 
-void writeAll(SSL* ssl, const std::string& s) {
+// Runs an OpenSSL call on a non-blocking socket and repeats it, waiting in poll, for as long as it
+// only lacks something to read or room to write. Gives the call's last result: positive on
+// success, else the connection has failed or the server is stopping. The call is tried at least
+// once, so an answer that fits in the socket's buffer still goes out while the server stops.
+template <class Call>
+int retrySSL(SSL* ssl, const std::atomic<bool>& stop, int stopFd, Call call) {
+  int n;
+  do {
+    // SSL_get_error also looks at the thread's error queue, so old entries must not remain.
+    ERR_clear_error();
+    n = call();
+    if (n > 0) return n;
+    int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+    short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+    poll(p, 2, -1);
+  } while (!stop);
+  return n;
+}
+
+void writeAll(SSL* ssl, const std::atomic<bool>& stop, int stopFd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    int n = SSL_write(ssl, s.data() + off, static_cast<int>(s.size() - off));
+    int n = retrySSL(ssl, stop, stopFd,
+                     [&] { return SSL_write(ssl, s.data() + off, static_cast<int>(s.size() - off)); });
     if (n <= 0) return;
     off += n;
   }
@@ -142,7 +164,8 @@
       if (poll(p, 2, -1) < 0) continue;
       if (p[1].revents & POLLIN) break;
       if (!(p[0].revents & POLLIN)) continue;
-      int fd = accept(listen_, nullptr, nullptr);
+      // Non-blocking, so that a worker waits for its client only in poll, where a stop wakes it.
+      int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       // Counted before the handshake, so connections on which the client rejects the certificate
       // count too.
@@ -194,25 +217,22 @@
 void Server::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (retrySSL(ssl, stop_, stopFd_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string buf;
     char chunk[16384];
+    // Appends the client's next bytes to buf; false when the connection ends or the server stops.
+    auto readMore = [&] {
+      if (stop_) return false;
+      int n = retrySSL(ssl, stop_, stopFd_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+      if (n > 0) buf.append(chunk, n);
+      return n > 0;
+    };
     while (!stop_) {
       // One request: headers, then Content-Length bytes.
       size_t headerEnd;
       while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        // Bytes that OpenSSL has already decrypted do not make the socket readable, so poll is
-        // used only when nothing is pending.
-        if (SSL_pending(ssl) == 0) {
-          pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-          if (poll(p, 2, -1) < 0) continue;
-          if (p[1].revents & POLLIN) break;
-        }
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buf.append(chunk, n);
+        if (!readMore()) goto done;
       }
-      if (headerEnd == std::string::npos) break;
       {
         std::string head = buf.substr(0, headerEnd);
         size_t clen = 0;
@@ -224,9 +244,7 @@
           pos = eol + 2;
         }
         while (buf.size() < headerEnd + 4 + clen) {
-          int n = SSL_read(ssl, chunk, sizeof chunk);
-          if (n <= 0) goto done;
-          buf.append(chunk, n);
+          if (!readMore()) goto done;
         }
         std::string body = buf.substr(headerEnd + 4, clen);
         // Bytes beyond this request stay in buf as the start of the next one on the same
@@ -263,7 +281,7 @@
         std::string resp = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Status") +
                            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                            std::to_string(r.body.size()) + "\r\n" + r.extraHeaders + "\r\n" + r.body;
-        writeAll(ssl, resp);
+        writeAll(ssl, stop_, stopFd_, resp);
       }
     }
   }
